The music bank reader works out the same facts more than once. ReadMusicBank asks for the table's size in bytes and then divides it back into a track count that the header already states, after seeking past a header that has just been parsed. LoadMusicBank keeps the header in two buffers and spells out its full-read check twice. Please simplify this so that the count comes straight from the header and the loader works with one buffer. This is a cleanup of the layout arithmetic only: banks accepted or refused today, and the tracks they give, must stay the same.

The header of a bank holds a magic, a version and a 16-bit track count. MusicBankTableBytes parses all three and returns the table's extent, which is the header size plus the count times the entry size. The count itself is lost at that point, because the function only returns the byte total. That is the right answer for a caller that wants to know how much to read, but it is awkward for ReadMusicBank, which needs the count as well.

ReadMusicBank recovers the count by inverting the formula: it subtracts MusicBankHeaderSize from tableEnd and divides by MusicBankEntrySize. It also builds a second ByteReader over the same bytes and seeks past the header, although a reader that had just parsed the header would already stand there. The result is correct, but the layout is written down once forwards and once backwards, and anyone who touches one side has to remember the other.

LoadMusicBank has a similar repetition. It reads the header into a local array, allocates a vector for the whole table, copies the array into its front, computes the remaining length and reads that behind it. Both reads compare the result of FileRead with a length cast to a signed 32-bit integer, each in its own spelling. Nothing there is wrong, yet the array, the copy and the separate rest variable exist only because the header starts life in a different buffer from the table.

I want the header parse to be one step that yields the count and leaves its reader at the first entry. A file-local ReadTrackCount, taking a ByteReader by reference, does that. It returns 0 when the header is not a bank's, and a stored count of zero comes out as 0 too, so the explicit zero test in the condition is no longer needed. The size formula moves to a small TableBytes beside it. MusicBankTableBytes keeps its signature and becomes a thin combination of the two, which matters because it is declared in the public header.

I considered having ReadMusicBank read the count field again by its position in the header. That would avoid the division, but it would put a second piece of header knowledge in the function. Changing MusicBankTableBytes to return the count would be worse, because its declared meaning is a byte extent and 0 for a bad header. Sharing the parse inside the file gives both functions what they need without altering what anyone outside sees.

One detail needs care in ReadMusicBank. For a rejected header the count is 0, and TableBytes of 0 is 8, not 0. The guard therefore has to test count rather than tableEnd, and it has to return before tableEnd or the reader is used for anything else. I keep the other two comparisons as they are, so a table cut short in head or in the file is still refused. The reader now spans all of head instead of just the table, but the loop takes four 32-bit fields for each of count tracks, which is exactly the table, so bytes behind it are still not read as entries.

Take a bank with three tracks. Today MusicBankTableBytes gives 8 + 3 * 16 = 56, and the resize computes (56 - 8) / 16 = 3. Afterwards ReadTrackCount gives 3 directly, TableBytes gives 56 for the bounds checks, and the resize uses the 3. If head holds only 40 of those bytes, both forms find 40 < 56 and return nullopt. For a header whose count is 0, MusicBankTableBytes returns 0 either way, and ReadMusicBank refuses the bank in both forms, before the reader goes on to any entry.

For the loader, a vector that starts at MusicBankHeaderSize bytes can take the header, serve as the argument of MusicBankTableBytes and then grow to tableBytes. Resizing keeps the bytes already there, so the copy disappears. For the same three-track bank the first read asks for 8 bytes and the second for 48, just as now. A file-local ReadFull takes a span and holds the cast and the comparison once. The largest possible table is 8 + 65535 * 16 = 1048568 bytes, so that cast stays safe, and the comment that explains the limit should name ReadFull instead of LoadMusicBank.

The cost is a small allocation for the header before the table's size is known, and usually a second one when the vector grows. That is negligible beside opening and reading a file. I leave the nesting in LoadMusicBank alone, because it is what brings every failure after the open down to the single FileClose; early returns there would need another way to close the handle.

The sound back ends and the bank-making tool depend on these functions, so the useful tests are the ones that pin results. The existing ones already expect a first track at offset 56 and a third at 66, with track 2 missing, and they refuse truncated banks. They should pass untouched. A worthwhile addition would be a zero-count header passed to both MusicBankTableBytes and ReadMusicBank, since that is where the guard's condition changes shape.

@@ -21,29 +21,44 @@
     return t.Present() ? &t : nullptr;
 }
 
-std::size_t MusicBankTableBytes(std::span<const std::uint8_t> header) {
-    ByteReader r(header);
+namespace {
+
+// Reads the fixed header and leaves r at the first table entry. Gives the number of tracks, or 0
+// when the header is not a bank's.
+std::uint16_t ReadTrackCount(ByteReader& r) {
     char magic[4] = {};
     r.Bytes(magic, sizeof magic);
     const std::uint16_t version = r.U16();
     const std::uint16_t count = r.U16();
-    if (r.Fail() || std::memcmp(magic, MusicBankMagic, sizeof magic) != 0 || version != MusicBankVersion ||
-        count == 0)
+    if (r.Fail() || std::memcmp(magic, MusicBankMagic, sizeof magic) != 0 || version != MusicBankVersion)
         return 0;
-    // Three tracks give 8 + 3 * 16 = 56 bytes. The 16-bit count keeps the result below 1 MiB, so
-    // it also fits the 32-bit read length in LoadMusicBank.
+    return count;
+}
+
+// The header and count entries together. Three tracks give 8 + 3 * 16 = 56 bytes. The 16-bit count
+// keeps the result below 1 MiB, so it also fits the 32-bit read length in ReadFull.
+std::size_t TableBytes(std::uint16_t count) {
     return MusicBankHeaderSize + std::size_t{count} * MusicBankEntrySize;
 }
 
+} // namespace
+
+std::size_t MusicBankTableBytes(std::span<const std::uint8_t> header) {
+    ByteReader r(header);
+    const std::uint16_t count = ReadTrackCount(r);
+    return count == 0 ? 0 : TableBytes(count);
+}
+
 std::optional<MusicBank> ReadMusicBank(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    const std::size_t tableEnd = MusicBankTableBytes(head);
+    ByteReader r(head);
+    const std::uint16_t count = ReadTrackCount(r);
+    const std::size_t tableEnd = TableBytes(count);
     // The table must be there whole, in the bytes given and in the file.
-    if (tableEnd == 0 || head.size() < tableEnd || fileSize < tableEnd) return std::nullopt;
+    if (count == 0 || head.size() < tableEnd || fileSize < tableEnd) return std::nullopt;
 
-    ByteReader r(head.first(tableEnd));
-    r.Seek(MusicBankHeaderSize);
+    // r already stands at the first entry.
     MusicBank bank;
-    bank.Tracks.resize((tableEnd - MusicBankHeaderSize) / MusicBankEntrySize);
+    bank.Tracks.resize(count);
     for (MusicBankTrack& t : bank.Tracks) {
         t.Offset = r.U32();
         t.Size = r.U32();
@@ -63,21 +78,30 @@
     return bank;
 }
 
+namespace {
+
+// Fills out from the file's current position; false when the file gives fewer bytes.
+bool ReadFull(FileHandle h, std::span<std::uint8_t> out) {
+    const auto count = static_cast<std::int32_t>(out.size());
+    return FileRead(h, out.data(), count) == count;
+}
+
+} // namespace
+
 std::optional<MusicBank> LoadMusicBank(std::string_view path) {
     if (path.empty()) return std::nullopt;
     const FileHandle h = FileOpenRead(path);
     if (h == NoFileHandle) return std::nullopt;
     std::optional<MusicBank> bank;
     const std::int64_t length = FileLength(h);
-    std::uint8_t header[MusicBankHeaderSize] = {};
-    if (length > 0 && FileRead(h, header, sizeof header) == static_cast<std::int32_t>(sizeof header)) {
-        const std::size_t tableBytes = MusicBankTableBytes(header);
+    std::vector<std::uint8_t> head(MusicBankHeaderSize);
+    if (length > 0 && ReadFull(h, head)) {
+        const std::size_t tableBytes = MusicBankTableBytes(head);
         // Only a table the file can hold is read.
         if (tableBytes != 0 && static_cast<std::uint64_t>(length) >= tableBytes) {
-            std::vector<std::uint8_t> head(tableBytes);
-            std::memcpy(head.data(), header, sizeof header);
-            const auto rest = static_cast<std::int32_t>(tableBytes - sizeof header);
-            if (FileRead(h, head.data() + sizeof header, rest) == rest)
+            // The header bytes stay at the front; the entries are read in behind them.
+            head.resize(tableBytes);
+            if (ReadFull(h, std::span(head).subspan(MusicBankHeaderSize)))
                 bank = ReadMusicBank(head, static_cast<std::uint64_t>(length));
         }
     }
